Sharpen the label tests for one-line captions. Today every label that sets alignments gives HorzAlign and VertAlign the same number, so a label that confused the two would still pass. No test aligns a caption that stands beside a picture either. We want each of the nine combinations checked on a plain label, and each HorzAlign value checked beside a picture. The tests should show that the two settings act independently and that a picture only narrows the horizontal room. Test labels should also take their alignments where they are made.

The present tests set alignments in three places. The plain label gets HorzAlign 1 and VertAlign 1, while the label with several lines and the label called one both get 2 and 2. In each case the two fields carry the same number. The pictured label is given a Picture but no alignment before its Init.

That leaves a specific hole. If the label read VertAlign where it should read HorzAlign and the reverse, a pair such as 1 and 1 or 2 and 2 would give exactly the same drawing. Only an unequal pair separates the two settings, so the useful cases are the ones in which one setting changes while the other stays put. I therefore want the full three by three grid rather than one more equal pair.

Take a plain label 120 wide and 40 high with the caption Mon, and assume for the example that the text is 27 pixels wide. The caption rectangle starts at 5, so the free room is 115 minus 27, which is 88. HorzAlign 0, 1 and 2 then put the text at x = 5, 49 and 93. With HorzAlign 2 and VertAlign 0 the new test expects x = 93 at the top of the label. A label with the fields swapped would draw at x = 5 near the bottom and fail, whereas the present pair of 2 and 2 comes out the same either way.

Beside a picture 32 pixels wide the caption rectangle starts at 37, which is the picture's width plus the gap of 5. The room is then 83 minus the text width, or 56 for the same assumed 27 pixels, and the three positions become 37, 65 and 93. The right-aligned caption stays where it was and the other two move. A label that centred over its whole width and ignored the picture would miss 65. I measure the real width with TextWidth after Init, so the expectation does not depend on the installed font.

The vertical positions need more care. I do not want to assume how the label derives the text's height, so I pin down only what the three settings mean. Top is y = 0, centre lies strictly below top, and bottom lies strictly below centre. Twice the centre position must also match the sum of top and bottom within 2 pixels, which leaves space for integer rounding. Within a row of the grid, y must equal the y found for HorzAlign 0. The pictured captions use VertAlign 1 and must share the plain centred y, because the picture narrows the rectangle from the left only.

To make these cases cheap to write, MakeLabel takes the two alignments as optional trailing arguments. Both default to 0, which is also the default of the fields in the label's header, so a call that names only a caption builds the same label as before. The existing places that set the fields by hand can use the arguments, with the same values as today. I considered a separate helper for aligned labels, but it would repeat the geometry and font setup for the sake of two assignments. The parameters are int and are converted at the assignment, so loop counters can be passed directly.

The new labels do not overlap. The host panel is 360 by 260, so three columns of 120 and four rows of 40 fit inside it. I keep them apart because a label shows its parent's background, and I would rather not depend on how overlapping siblings are painted. Each pictured label also gets its own stream, since I would have to check whether decoding leaves a shared stream's read position at the end. The streams are declared at the top of the test and outlive every drawing it makes.

A small lambda runs Init, records the painting and returns the position of the single text. If the count is wrong, it reports the recorded operations and returns (-1, -1), so the test goes on without indexing an empty vector. The position checks name the alignments in their messages, because a bare pair of numbers from a loop would not say which combination failed.

@@ -11,10 +11,12 @@
 
 class LabelTest : public GdipTest {
 protected:
-    TRyxGDIPLabel& MakeLabel(int x, int y, int w, int h, const std::string& caption) {
+    // A label not yet initialised; horz and vert are its HorzAlign and VertAlign.
+    TRyxGDIPLabel& MakeLabel(int x, int y, int w, int h, const std::string& caption, int horz = 0, int vert = 0) {
         auto& l = Make<TRyxGDIPLabel>();
         l.Left = x, l.Top = y, l.Width = w, l.Height = h;
         l.Caption = caption;
+        l.HorzAlign = std::uint8_t(horz), l.VertAlign = std::uint8_t(vert);
         l.Font = MakeFontRec("Arial", 10, 0, platform::rgb(0, 0, 0), 1);
         return l;
     }
@@ -39,8 +41,7 @@
 
 TEST_F(LabelTest, CaptionRectangleStartsFiveRightOfThePicture) {
     platform::MemoryStream picture = RedOverBlue(32, 16);
-    auto& plain = MakeLabel(10, 10, 120, 30, "Mon");
-    plain.HorzAlign = 1, plain.VertAlign = 1;
+    auto& plain = MakeLabel(10, 10, 120, 30, "Mon", 1, 1);
     plain.Init();
     auto& pictured = MakeLabel(10, 50, 120, 30, "Mon");
     pictured.Picture = &picture;
@@ -67,9 +68,42 @@
     EXPECT_GT(images[0] - record2.ops().data(), texts2[0] - record2.ops().data());
 }
 
+TEST_F(LabelTest, OneLineFollowsEachAlignmentOnItsOwnAndBesideAPicture) {
+    platform::MemoryStream pictures[] = {RedOverBlue(32, 16), RedOverBlue(32, 16), RedOverBlue(32, 16)};
+    // Initialises a label and gives the point its only text is drawn at.
+    auto start = [&](TRyxGDIPLabel& l) {
+        l.Init();
+        platform::DrawRecord record;
+        auto texts = Texts(l, record);
+        EXPECT_EQ(texts.size(), 1u) << record.dump();
+        return texts.size() == 1 ? Point{int(texts[0]->args[0]), int(texts[0]->args[1])} : Point{-1, -1};
+    };
+    Point at[3][3]; // by VertAlign, then HorzAlign
+    for (int vert = 0; vert < 3; ++vert)
+        for (int horz = 0; horz < 3; ++horz) {
+            auto& l = MakeLabel(120 * horz, 40 * vert, 120, 40, "Mon", horz, vert);
+            at[vert][horz] = start(l);
+            const int room = 120 - 5 - TextWidth(l, "Mon");
+            EXPECT_EQ(at[vert][horz].x, 5 + room * horz / 2) << "HorzAlign " << horz << ", VertAlign " << vert;
+            EXPECT_EQ(at[vert][horz].y, at[vert][0].y) << "HorzAlign " << horz << ", VertAlign " << vert;
+        }
+    EXPECT_EQ(at[0][0].y, 0);
+    EXPECT_LT(at[0][0].y, at[1][0].y);
+    EXPECT_LT(at[1][0].y, at[2][0].y);
+    EXPECT_NEAR(2 * at[1][0].y, at[0][0].y + at[2][0].y, 2) << "the centre is midway, but for rounding";
+    // A picture takes its width and the gap from the left, and nothing from the height.
+    for (int horz = 0; horz < 3; ++horz) {
+        auto& l = MakeLabel(120 * horz, 120, 120, 40, "Mon", horz, 1);
+        l.Picture = &pictures[horz];
+        const Point p = start(l);
+        const int room = 120 - 37 - TextWidth(l, "Mon");
+        EXPECT_EQ(p.x, 37 + room * horz / 2) << "HorzAlign " << horz;
+        EXPECT_EQ(p.y, at[1][0].y) << "HorzAlign " << horz;
+    }
+}
+
 TEST_F(LabelTest, SeveralLinesGiveABoldTitleAndRegularLinesSizePlus15Below) {
-    auto& l = MakeLabel(10, 10, 200, 80, "Mmmm\r\nMmmm\r\nx");
-    l.HorzAlign = 2, l.VertAlign = 2; // ignored for several lines
+    auto& l = MakeLabel(10, 10, 200, 80, "Mmmm\r\nMmmm\r\nx", 2, 2); // alignments ignored for several lines
     l.Init();
     platform::DrawRecord record;
     auto texts = Texts(l, record);
@@ -89,8 +123,7 @@
     };
     EXPECT_GT(ink(0, 18), ink(25, 43) * 11 / 10);
     // One line: the alignments hold, nothing is bold.
-    auto& one = MakeLabel(10, 100, 200, 40, "Mmmm");
-    one.HorzAlign = 2, one.VertAlign = 2;
+    auto& one = MakeLabel(10, 100, 200, 40, "Mmmm", 2, 2);
     one.Init();
     platform::DrawRecord r1;
     auto t1 = Texts(one, r1);
